ShowsARow looks for a frame by reading the row lists from row 0, even though the frame itself knows where its rows begin. For a frame far down a long table, it reads the lists of all the earlier rows first. Make the search start where the frame says its rows begin, so that a listed frame is normally found at once. The answer must stay the same, even when the frame's own area is out of date. UnshowTableRows should read a frame's starting row by the same rule, with its results unchanged.

ShowsARow answers whether a UID is in the frame list of any row of the table. Its outer loop begins at row 0 and goes up to GetRowCount, and it stops at the first match. The cost of a positive answer therefore depends on how far down the table the frame stands. The composer asks this question about table frames, probably once per frame, so on a table spread over many columns the later frames would repeat the walk over all the rows above them.

The information that avoids this walk is already to hand, because the function receives the ITableFrame. GetShownArea returns true when the frame shows the whole table, and otherwise it returns false and gives the area of the rows shown. UnshowTableRows already relies on that contract, but it spells it out in two branches. One branch handles a partial frame that starts above fromRow, and the other handles a whole-table frame when fromRow is above zero. Unless the first branch is taken, the frame is asked for its area twice.

Both functions need the same fact, which is the first row the frame shows. I put it in a small file-local helper, FirstShownRow, which returns 0 for a whole-table frame and area.topRow otherwise. The return value of GetShownArea is easy to read the wrong way round, because true means that there is no area to use. Having one place that interprets it is better than adding a third reading of it in ShowsARow.

With that helper, the two branches in UnshowTableRows become one comparison, first < fromRow. Take fromRow 12. A partial frame starting at row 5 is cut to rows 5 up to 12, a whole-table frame is cut to rows 0 up to 12, and a partial frame starting at row 12 goes to spare. The present branches give exactly these results. With fromRow 0, a whole-table frame goes to spare in both versions, since 0 is not less than 0. A UID without an ITableFrame must also still go to spare, so I use fromRow as its first row, which makes the comparison fail before shown is dereferenced.

For ShowsARow, the tempting shortcut is to search only the rows in the frame's area, or even to trust the area without reading the lists. I reject both. The lists and the areas are separate data, and ITableLayout has ShiftRows, which moves the list entries when rows are inserted or removed. A frame's area may well lag behind at that moment. The area can therefore only suggest where to begin, while the lists must still decide.

So the search covers the rows from the first shown row to the end of the table, and then the rows above it. Together the two ranges cover each row once, and since the question is only whether a match exists, the order cannot change the answer. A frame that is listed nowhere still costs a full pass, as it does today. The nested loop moves into a second local helper, IsListedOnRows, because it now runs over two ranges. The first row is clamped to between 0 and the row count, so an outdated area can never send the search outside the table.

Consider a table of 400 rows and a frame showing rows 300 up to 340. At present the lists of rows 0 to 299 are read before the match on row 300, whereas the new search begins on row 300 and matches there. Now suppose 50 rows above the frame are removed, so that it is listed on rows 250 up to 290 while its area still says 300. The search reads rows 300 to 349 without a match, then starts at row 0 and finds the frame on row 250. The answer is true in both versions.

Tests should pin down the answers rather than the number of reads. For ShowsARow, I would cover a frame listed on its first shown row, one listed only above that row, one whose area starts beyond the last row, and one listed nowhere. For UnshowTableRows, I would cover a partial frame and a whole-table frame, each with fromRow inside the rows shown and with fromRow 0. The early return for a missing layout or model keeps the present answer of false.

@@ -8,7 +8,8 @@
 
 // Measures the text of table cells and takes table frames off rows that are to be laid out again.
 // FitCellText adds up the lines that BreakCellText hands it, while UnshowTableRows and ShowsARow
-// read the frame lists that the table's layout keeps for each row.
+// read the frame lists that the table's layout keeps for each row. Where a frame's rows start comes
+// from the frame itself; whether it is listed on a row is for the lists alone to say.
 CellTextFit FitCellText(const ITextModel* model, MetricsReader& metrics, const InlineFrames& inlines,
                         int32 threadID, PMReal width, PMReal limit) {
     CellTextFit fit;
@@ -21,6 +22,28 @@
                   });
     return fit;
 }
+
+namespace {
+
+// The first row that the frame shows: row 0 for a frame showing the whole table, which gives no
+// area.
+int32 FirstShownRow(const ITableFrame* frame) {
+    GridArea area;
+    return frame->GetShownArea(&area) ? 0 : area.topRow;
+}
+
+// The UID is in the frame list of one of the rows from..to, the last exclusive.
+bool IsListedOnRows(const ITableLayout* layout, int32 from, int32 to, UID uid) {
+    for (int32 row = from; row < to; ++row) {
+        for (int32 n = 0; n < layout->GetRowFrameCount(row); ++n) {
+            if (layout->GetNthRowFrameUID(row, n) == uid)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<UID> UnshowTableRows(const UIDRef& table, int32 fromRow) {
     InterfacePtr<ITableLayout> layout(table, UseDefaultIID());
@@ -44,11 +67,9 @@
     std::vector<UID> spare;
     for (UID frame : frames) {
         InterfacePtr<ITableFrame> shown(db, frame, UseDefaultIID());
-        GridArea area;
-        if (shown && !shown->GetShownArea(&area) && area.topRow < fromRow)
-            shown->Set(table.GetUID(), {area.topRow, 0, fromRow, model->GetColumnCount()}, kFalse);
-        else if (shown && shown->GetShownArea(&area) && fromRow > 0)
-            shown->Set(table.GetUID(), {0, 0, fromRow, model->GetColumnCount()}, kFalse);
+        const int32 first = shown ? FirstShownRow(shown.get()) : fromRow;
+        if (first < fromRow)
+            shown->Set(table.GetUID(), {first, 0, fromRow, model->GetColumnCount()}, kFalse);
         else
             spare.push_back(frame);
     }
@@ -58,13 +79,13 @@
 bool ShowsARow(const ITableFrame* frame, UID uid) {
     InterfacePtr<ITableLayout> layout(frame->GetTableModelRef(), UseDefaultIID());
     InterfacePtr<ITableModel> model(frame->GetTableModelRef(), UseDefaultIID());
-    for (int32 row = 0; layout && model && row < model->GetRowCount(); ++row) {
-        for (int32 n = 0; n < layout->GetRowFrameCount(row); ++n) {
-            if (layout->GetNthRowFrameUID(row, n) == uid)
-                return true;
-        }
-    }
-    return false;
+    if (!layout || !model)
+        return false;
+    const int32 rows = model->GetRowCount();
+    // The frame's area may lag behind the lists when rows have moved, so it only says where to
+    // begin: the rows above are searched last.
+    const int32 first = std::clamp(FirstShownRow(frame), 0, rows);
+    return IsListedOnRows(layout.get(), first, rows, uid) || IsListedOnRows(layout.get(), 0, first, uid);
 }
 
 }  // namespace host
